Reading a parsed JSON value as the wrong type does not give a proper decoding failure. Asking for a boolean when the value is a number throws an exception from the JSON library, although the call returns a `Decoded`. Asking for null succeeds on any value, and opening an array or object accepts a value of any type. Wanted: when a typed read or a container opening meets a value of another type, it returns the usual "invalid type" fault, naming what was found and what was expected. Reads of the right type must give the same results as today.

`ValueInput` hands out values from a parsed tree, and its reads return `Decoded` or `Status`, so a caller expects failures to arrive as a `Fault`. The typed reads do not keep to that. `take_bool()` calls `take().get<bool>()`, and its own comment admits that the library throws when the value is not a boolean. `take_string()` does the same with `get<std::string>()`. `take_number()` takes the value and starts choosing a number kind without first establishing that it holds a number. A mismatch there probably ends in a library exception as well.

Two other cases are quieter and, I think, worse. `take_null()` discards whatever comes next and returns success, so a string or a whole object passes for null. `begin_array()` pushes a frame for any value, and `begin_object()` does so with `object.begin()` of any value. A JSON null has size 0 and its begin iterator equals its end, so null can be walked as if it were an empty array or an empty object. The type error then disappears instead of being reported.

The cause is the same everywhere: the knowledge of which stored type counts as which token sits inside `peek()`, and nothing else consults it. A caller that peeks first is safe, and one that relies on the returned `Decoded` is not. Callers in the kinds code do peek before `take_number()`. The sidecar store calls `take_bool()` on a key's value, and whether that input can be a `ValueInput` still has to be checked. In either case the return type promises a fault, and an exception passes straight through `KORVEL_JSON_TRY`, which only inspects the result.

I move the classification out of `peek()` into a local function, `token_of()`, that works on any value, and let `peek()` return its answer for `m_next`. A second local function, `check_token()`, compares that token with the wanted one and builds the fault through the existing `invalid_type()` and `found_of()`. Each typed read that converts its value takes it, passes the check up with `KORVEL_JSON_CHECK`, and only then converts, while `take_null()` returns the check's result directly. Both helpers stay in the anonymous namespace, so the class declaration needs no new member.

Catching the library's exception around each `get` would be the obvious alternative, but it covers only the throwing reads. `take_null()` and the opening of a container on null throw nothing, so they would still succeed wrongly. Testing with `is_boolean()`, `is_null()` and the like in each function is closer, but it creates a second classification beside the one in `peek()`. The two already differ at an edge: `peek()` reports any type outside its listed cases, such as binary, as `Token::Null`, while `is_null()` is false for it. With a shared `token_of()`, a value that peeks as `Null` is still accepted by `take_null()`, as it is today.

Take the value 5 read as a boolean. At present `take_bool()` reaches `get<bool>()` on a number and the library throws. With the check, `token_of()` gives `Token::Number`, which is not `Token::Bool`, and the caller receives "invalid type: integer `5`, expected a boolean". For the value `true`, the tokens match and `get<bool>()` returns true exactly as before.

Now take null passed to `begin_array()`. At present a frame is pushed and the call succeeds, so the decoder probably sees an array with no elements. With the check, the call returns "invalid type: null, expected a sequence". An actual empty array has `Token::Array` and opens normally, so the two inputs are finally told apart. The wording "sequence" and "map" follows the names that `Found` already uses for the two containers, and `take_null()` expects "unit", the word this reader uses for a null payload.

Order matters in two places. The value is taken before it is checked, so a refused value is consumed, which matches how `invalid_type()` is documented to behave on the interface. In the container calls the check comes before `push_back`, so a refused value leaves no frame on `m_frames`. A decoder that returns on a failed begin therefore has no matching end call to make, and an enclosing container's frame stays at the back of the vector.

The comment in `take_bool()` says that the kind has to be settled with `peek()` beforehand. That stops being true, so it goes. Peeking remains useful for choosing between several accepted types, but it is no longer what keeps a read from throwing. Callers that already peek pay one extra switch on the type, which is negligible beside the string copies and conversions. `take_any()` and `skip()` accept any type by design, so they need no check.

A test should call each typed read and both container openings on a value of another type and compare the full fault text, including null for an array and for an object. It should also open an outer array, fail to open its first element as an object, and then confirm that `next_element()` continues with the second element, which pins down that no stray frame is left. Matching reads deserve one case each, with the three stored number types going through `take_number()`, since all of them have to map to `Token::Number`.

@@ -76,26 +76,12 @@
     }
 }
 
-}
-
-ValueInput::ValueInput(nlohmann::json const& value)
-    : m_next(&value)
-{
-}
-
-nlohmann::json const& ValueInput::take()
-{
-    // Clearing the pointer means a value can be taken once; a second call before next_element() or
-    // next_key() sets it again would dereference null.
-    auto const* value = m_next;
-    m_next = nullptr;
-    return *value;
-}
-
-Decoded<Token> ValueInput::peek()
+// The one mapping from stored types to tokens. peek() and the typed reads share it, so a read
+// accepts exactly the values that peek() announces with its token.
+Token token_of(nlohmann::json const& value)
 {
     using T = nlohmann::json::value_t;
-    switch (m_next->type()) {
+    switch (value.type()) {
     case T::boolean:
         return Token::Bool;
     case T::number_unsigned:
@@ -113,6 +99,35 @@
     }
 }
 
+// Refuses a value of another type with a fault, before the library can throw on it.
+Status check_token(nlohmann::json const& value, Token wanted, std::string_view expected)
+{
+    if (token_of(value) != wanted)
+        return std::unexpected(invalid_type(found_of(value), expected));
+    return {};
+}
+
+}
+
+ValueInput::ValueInput(nlohmann::json const& value)
+    : m_next(&value)
+{
+}
+
+nlohmann::json const& ValueInput::take()
+{
+    // Clearing the pointer means a value can be taken once; a second call before next_element() or
+    // next_key() sets it again would dereference null.
+    auto const* value = m_next;
+    m_next = nullptr;
+    return *value;
+}
+
+Decoded<Token> ValueInput::peek()
+{
+    return token_of(*m_next);
+}
+
 Fault ValueInput::invalid_type(std::string_view expected)
 {
     // The qualifier is needed because this member hides the namespace function of the same name.
@@ -122,20 +137,20 @@
 
 Status ValueInput::take_null()
 {
-    take();
-    return {};
+    return check_token(take(), Token::Null, "unit");
 }
 
 Decoded<bool> ValueInput::take_bool()
 {
-    // The library throws on a value that is not a boolean, so the kind has to be settled with
-    // peek() beforehand.
-    return take().get<bool>();
+    auto const& value = take();
+    KORVEL_JSON_CHECK(check_token(value, Token::Bool, "a boolean"));
+    return value.get<bool>();
 }
 
 Decoded<Number> ValueInput::take_number()
 {
     auto const& value = take();
+    KORVEL_JSON_CHECK(check_token(value, Token::Number, "a number"));
     Number n;
     if (value.is_number_float()) {
         n.kind = Number::Kind::Float;
@@ -158,7 +173,9 @@
 
 Decoded<std::string> ValueInput::take_string()
 {
-    return take().get<std::string>();
+    auto const& value = take();
+    KORVEL_JSON_CHECK(check_token(value, Token::String, "a string"));
+    return value.get<std::string>();
 }
 
 Decoded<nlohmann::json> ValueInput::take_any()
@@ -202,7 +219,10 @@
 
 Status ValueInput::begin_array()
 {
-    m_frames.push_back(Frame {&take(), 0, {}});
+    // Checked before the push, so a refused value leaves no frame behind.
+    auto const& array = take();
+    KORVEL_JSON_CHECK(check_token(array, Token::Array, "a sequence"));
+    m_frames.push_back(Frame {&array, 0, {}});
     return {};
 }
 
@@ -232,6 +252,7 @@
     // Taken once into a reference, since the frame needs both the address and the first member of
     // the same object.
     auto const& object = take();
+    KORVEL_JSON_CHECK(check_token(object, Token::Object, "a map"));
     m_frames.push_back(Frame {&object, 0, object.begin()});
     return {};
 }
